The value fields of the MPEG error setup form give no hint of the limits the knob keeps to. An operator finds them only by turning until the number stops. A value loaded from the record outside its range looks like any other, and then jumps to a limit as soon as it is worked.

Pointing at a value field should bring up a tooltip with its range and step, in the same units the field shows. If the present value is outside the range, the tooltip should say so and say that it will be limited when edited. Displayed values, knob behaviour and stored settings must stay as they are.

Each entry of the field table already holds what an operator wants to know: the change per detent and the low and high limits. At present these numbers only serve the arithmetic in setData. SetValue stores the value, formats it for the field and calls setText, and it passes on nothing about the limits. It also deliberately takes a record value as it is, so a number outside the range appears in the field without any sign that something is unusual.

CatCycle shows the effect. Its upper limit is 2000 and its step is 10. If the record holds 2500, SetValue prints 25.0, which looks like a normal setting. One detent in either direction makes setData compute 2510 or 2490, and both are held at 2000, so the field jumps to 20.0. The behaviour is correct, but the operator sees a jump of 5.0 where a change of 0.1 was expected. With a tooltip, the loaded 2500 still reads 25.0, but pointing at it gives "Range 0.1 to 20.0, step 0.1" and a second line saying that the value is out of range and is limited when edited. After the detent the field reads 20.0 and the second line is gone.

The limits have to appear in the units of the field, because the stored numbers mean little to an operator: a stored 80 in a TIMES_10 field reads 800. The formatting is locked inside SetValue today, so I let it become a function, ValueText, that takes a Field and a value and returns the text. The switch itself keeps its cases. SetValue then uses the same function for the value that the tooltip uses for low, high and step. The step can go through it as well, because every format only scales the number. Writing the limits out as a second set of strings in the table would be shorter to read, but those strings could drift away from the numbers the knob really uses.

The same concern applies to the range test. If the tooltip compared against low and high on its own, there would be two statements of the rule. I move the std::min and std::max expression from setData into a function, Limit, and let both sides call it. A value is out of range exactly when Limit returns something different from it, so a value equal to a limit gets no warning. The casts to int16_t go along unchanged, since std::min and std::max still need one type.

I set the tooltip in SetValue and not once during form setup. The range never changes, but the warning depends on the value, and SetValue is where the value and its text are already kept in step. The value slots in the header also go through it, so a value set that way gets a matching tooltip. The header describes showErrorSetupTab as loading every value before the tabs are worked, so the tooltips should be in place by the time a field can be pointed at.

One formatting detail needs care. The TENTHS format is "%3.0f", which pads a 0 to three characters. That padding must stay in the field, where the text has to remain exactly as it is, but it would leave a gap in the middle of the tooltip sentence. I therefore trim the three parts inside RangeText only.

I considered clamping on load, and marking the field with a colour. Clamping would change what FlagExec writes back for a record nobody has touched, which goes against the stated rule that only setData enforces the range. A colour would compete with the selected, editing and idle colours that the base form sets on the same fields. A tooltip touches neither.

A test should load CatCycle with 2500 and check that the text is still 25.0 and that the tooltip has both lines, then work the field and expect 20.0 with the range line alone. It should also check that 2000 gives no warning, and that a TENTHS field with a limit of 0 has no padding in its tooltip. The header says that setEditColor first runs setData(0), so entering edit mode probably applies the limit before any detent. That is why the wording says "when edited" and not "when turned".

@@ -18,7 +18,8 @@
 enum Show { TIMES_10, PLAIN, HUNDREDTHS, TENTHS };
 
 // The knob-edited fields, by index: the widget, its record member, the
-// change per detent and the range the knob keeps.
+// change per detent and the range the knob keeps. Step and range also make
+// up the tooltip of the field, in the units the field shows.
 struct Field {
     // Pointers to members let one static table serve the form and the record; they are resolved
     // with this->* and config.* where used.
@@ -134,13 +135,11 @@
         (this->*FIELDS[i].edit)->setEnabled(on);
 }
 
-// Keeps values[] and the text on the form in step. Nothing is clamped here: a value from the
-// record is taken as it is, and only setData enforces the range.
-void MPEG_PID::SetValue(int field, short value)
-{
-    values[field] = value;
+// A stored value the way its field shows it.
+static QString ValueText(const Field &f, short value)
+{
     QString text;
-    switch (FIELDS[field].show) {
+    switch (f.show) {
     case TIMES_10:
         // The number shown is ten times the stored one: 80 reads 800.
         text = QString::asprintf("%d", value * 10);
@@ -158,7 +157,37 @@
         text = QString::asprintf("%3.0f", value / 10.0);
         break;
     }
-    (this->*FIELDS[field].edit)->setText(text);
+    return text;
+}
+
+// The value held to the range of its field. The limits are cast so that std::min and std::max see
+// one type.
+static int16_t Limit(const Field &f, int16_t value)
+{
+    return std::max(std::min(value, int16_t(f.high)), int16_t(f.low));
+}
+
+// The tooltip of a field that holds `value`. CatCycle, 10 to 2000 in steps of 10, reads
+// "Range 0.1 to 20.0, step 0.1".
+static QString RangeText(const Field &f, short value)
+{
+    // Trimmed because "%3.0f" pads a limit of 0 with blanks.
+    QString text = QStringLiteral("Range %1 to %2, step %3")
+                       .arg(ValueText(f, f.low).trimmed(), ValueText(f, f.high).trimmed(),
+                            ValueText(f, f.step).trimmed());
+    if (Limit(f, value) != value)
+        text += QStringLiteral("\nThe value is out of range and is limited when edited");
+    return text;
+}
+
+// Keeps values[] and the text and tooltip on the form in step. Nothing is clamped here: a value
+// from the record is taken as it is, and only setData enforces the range.
+void MPEG_PID::SetValue(int field, short value)
+{
+    const Field &f = FIELDS[field];
+    values[field] = value;
+    (this->*f.edit)->setText(ValueText(f, value));
+    (this->*f.edit)->setToolTip(RangeText(f, value));
 }
 
 // The record passed in is not used: switches and values are loaded by showErrorSetupTab, which
@@ -239,11 +268,9 @@
         return;
     const Field &f = FIELDS[select];
     int16_t v = int16_t(values[select] + delta * f.step);
-    // The limits are cast so that std::min and std::max see one type. CatCycle at 1995 plus one
-    // detent of 10 gives 2005 and is held at 2000; a loaded value outside the range is pulled
-    // inside at the first turn.
-    v = std::max(std::min(v, int16_t(f.high)), int16_t(f.low));
-    SetValue(select, v);
+    // CatCycle at 1995 plus one detent of 10 gives 2005 and is held at 2000; a loaded value outside
+    // the range is pulled inside at the first turn, and its tooltip loses the warning.
+    SetValue(select, Limit(f, v));
 }
 
 // Works on its own copy of the record, so members without a field or switch on this form pass
